The page writer for the browser and checker tests takes a folder and always goes through the whole table of projects. Someone working on one page, say the one with the third menu level, cannot ask for that page alone: any argument after the folder ends in the usage line.

Let the caller name the projects to write after the folder. A name that no project has should be reported, with exit code 2 and before any page is written. The usage message should list the projects and what each covers. A call with just the folder must still write all of them.

The program accepts exactly one argument. `main` checks `argc != 2`, prints a single usage line and returns 2 in every other case, and then loops over all of `kProjects`. The table is therefore all or nothing: the only way to get one page is to write them all, or to cut rows out of the table and compile again.

That is awkward because of how the rows are meant to be used. The comment above `Project` says that rows share no state, so each one can already stand alone, and nothing in the data ties one page to another. The same comment says that the first failure ends the run and leaves the later rows unwritten. A problem in an early row therefore also blocks whoever only wants a later one. The missing piece is a way to say which rows are wanted.

The natural key is `name`. It has to be unique already, because two rows with the same name would write to the same file, and it is what a person sees as the file name of the page. I don't want to select by row number: inserting a row would silently change what a number means. Adding a second identifier beside `name` would only give the two a chance to disagree.

For the form of the call, I take further positional arguments after the folder. The existing call with a folder alone keeps its meaning, since an empty list of names stands for the whole table. An option such as a list switch in the first position would take a word away from the folder argument, which today accepts any text. Positional names avoid that clash, because everything after the first argument is rejected at present.

The names are terse: `ebenen`, `namen` and `leer` say little to somebody who has not read the table. A usage message that only repeats them would still send the reader to the source. I therefore give each row a short text, `covers`, directly after its name, and `printUsage` prints the two side by side. The text sits in the row itself, so whoever adds a project is led to describe it in the same place, and the usage message cannot list a project that the table lacks.

Putting `covers` second in the struct affects every row, since the table uses positional aggregate initialisation. All five rows need the new text at that position. If one were missed, its outline would slide into `covers` and the lambda would meet a `QString` member, which does not compile. The compiler therefore guards this step.

Unknown names need some care. The tempting version skips, inside the loop, each row that was not asked for, but then a mistyped name simply matches nothing and the program returns 0 with a page missing. A test driver would take that for success. `selectProjects` therefore checks every name against the table first, reports each one that has no row, and returns `std::nullopt` if there was any. Only a complete match produces a list of rows.

I make that check before the loop that writes, so a call with one good and one bad name writes neither page. The alternative, writing the good one and then failing, would leave the caller with a partial result and an error that looks like a write failure. The exit code is 2, as for the other calling mistakes that `main` recognises, and the usage follows the error so that the right spelling is on the screen.

Take `writeaccessible out ebenen`. Under the present lines `argc` is 3, the check `argc != 2` holds, the usage line appears and the program returns 2. Under the new lines `argc < 2` is false, `names` holds the single text `ebenen`, and `selectProjects` returns a vector with one pointer, the one to that row. The loop body runs once, and with `project` bound to that row it needs no change of its own.

Now take `writeaccessible out leer eben`. Today it ends in the same usage line, which does not say what is wrong. With the new code `leer` is found and `eben` is not, so stderr gets `no project "eben"`, then the usage with its five projects, and the program returns 2 without entering the loop. The comparison is exact, so `Kurz` is refused as well. I see no gain in being lenient with names that the usage prints in full.

Order and repetition follow from how the selection is built. It walks the table and keeps the rows whose name occurs in the list, instead of walking the list and looking up rows. `writeaccessible out leer kurz kurz` therefore writes `kurz` once and then `leer`, and no page is written twice in one run. The order is that of the table whatever the caller types, which keeps the output of a partial run comparable with that of a full one.

An empty argument is a small trap. A script that passes an unset variable in quotes hands over an empty text as the second argument. Then `names` is not empty, it contains one empty text, no row has that name, and the call fails with `no project ""`. That is better than treating it as no selection, because the script evidently meant to name something. A folder with a space that lacks its quotes also still ends in an error, unless its second word happens to be the name of a project.

The selection holds pointers into `kProjects` rather than copies. The table is a constant array that lives as long as the program, so the pointers stay valid, and copying would duplicate the `QString` objects and the `std::function` of each row for nothing. The names come from `argv` through `QString::fromLocal8Bit`, exactly as the folder does. The comment at the top and the ones on `Project` have to change too, because they describe a program that writes every row and a `name` that serves only as a file name.

A test should pin down four calls. A folder alone gives all five pages, which the browser and checker tests probably depend on already. A folder with `ebenen` gives that page and no other in a fresh folder. A folder with one good and one unknown name returns 2 and leaves the folder empty. Two names in reverse order come out in the order of the table. Pages left from an earlier run are not touched by the selection, so such a test should start from an empty folder.

@@ -2,7 +2,9 @@
 // Writes the accessible pages of a table of projects into a folder, for the browser and checker tests: names
 // holding quotes, "<", "&", "%", "\" and umlauts, duplicate names, a third level, empty links, targets, and every
 // kind of page setting. One file <name>.htm a project; their names go to stdout, one a line.
-//   writeaccessible <folder>
+// Project names after the folder limit the run to those projects, written in the order of the table; when a name
+// belongs to no project, nothing is written. Called without arguments, the program lists the projects.
+//   writeaccessible <folder> [<project>...]
 #include "core/menu/linelist.h"
 #include "core/menu/menutree.h"
 #include "core/page/accessiblepage.h"
@@ -11,9 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vintrel;
@@ -21,13 +27,17 @@
 namespace {
 
 // Each row of the table pairs a menu outline with a function that adjusts the page settings. For
-// each row, main builds a tree and its record lines from the outline, applies the function to
-// fresh settings and streams the page through a UTF-8 sink into a file named after the row. Rows
-// share no state, but the first failure ends the run and leaves the later rows unwritten.
+// each row it is asked for, main builds a tree and its record lines from the outline, applies the
+// function to fresh settings and streams the page through a UTF-8 sink into a file named after the
+// row. Rows share no state, so any of them can be written alone; in a run of several, the first
+// failure ends the run and leaves the later rows unwritten.
 struct Project {
     // Must be unique and usable as a file name: a second row with the same name would truncate the
-    // first one's page.
+    // first one's page. The command line asks for a row by this name, so it should also be easy to
+    // type.
     QString name;
+    // What the page is there to test, in a few words for the usage message.
+    QString covers;
     // Commas separate items and parentheses hold an item's children. "Rahmen;rahmen.htm;_blank;0"
     // gives name, link and target in its first three fields; a bare name such as "Start" also
     // serves.
@@ -38,7 +48,7 @@
 };
 
 const Project kProjects[] = {
-    {u"kurz"_s,
+    {u"kurz"_s, u"a small menu with a title, a font, sizes and colours of its own"_s,
      u"Start;start.htm;;0,Produkte;;;0(Räder;raeder.htm;;0,Rahmen;rahmen.htm;_blank;0),"
      u"Über uns;;;0(Team;team.htm;;0),Kontakt;kontakt.htm;;0"_s,
      [](PageSettings& s) {
@@ -54,7 +64,7 @@
          s.hoverLinkColor = 0x00A04000;
          s.linkUnderlined = false;
      }},
-    {u"namen"_s,
+    {u"namen"_s, u"names and links holding special characters, and names that occur twice"_s,
      u"Tom's;;;0(Eins;eins.htm;;0),Say \"hi\";;;0(Zwei;zwei.htm;;0),a\\b;;;0(Drei;drei.htm;;0),"
      u"x</script>y;;;0(Vier;vier.htm;;0),Tipps & Tricks;;;0(Fünf;fuenf.htm?a=\"1\"&b=2;_self;0),"
      u"100 %;;;0(Sechs;sechs 6.htm;;0),Tom's;;;0(Eins;eins.htm;;0),Ende;e\"nde.htm;;0,"
@@ -63,11 +73,11 @@
          s.titleStandard = false;
          s.title = u"<Namen> & \"Zeichen\""_s;
      }},
-    {u"ebenen"_s,
+    {u"ebenen"_s, u"a third level, empty links, and targets"_s,
      u"A;;;0(A1;;;0(A11;a11.htm;;0,A12;;_blank;0),A2;a2.htm;_top;0(A21;a21.htm;rechts;0)),B;;;0,"
      u"C;c.htm;_blank;0(C1;;;0),D;d.htm;_BLANK;0"_s,
      [](PageSettings&) {}},
-    {u"einstellungen"_s, u"Start,Über(Ü1,Ü2),Hilfe(H1)"_s,
+    {u"einstellungen"_s, u"every kind of page setting"_s, u"Start,Über(Ü1,Ü2),Hilfe(H1)"_s,
      [](PageSettings& s) {
          s.titleStandard = s.linkStandard = s.visitedLinkStandard = s.activeLinkStandard = s.hoverLinkStandard = false;
          s.subItemStandard = s.backgroundPictureStandard = s.backgroundColorStandard = s.textColorStandard =
@@ -92,18 +102,58 @@
          s.subItemLeftMargin = 30;
          s.backgroundPicture = u"bilder\\hinter grund.gif"_s;
      }},
-    {u"leer"_s, u""_s, [](PageSettings& s) { s.titleStandard = false; }},
+    {u"leer"_s, u"a menu without items"_s, u""_s, [](PageSettings& s) { s.titleStandard = false; }},
 };
+
+// How the program is called, and every project it knows, so that a name can be looked up without
+// opening this file.
+void printUsage() {
+    std::fprintf(stderr, "usage: writeaccessible <folder> [<project>...]\n");
+    for (const Project& project : kProjects)
+        std::fprintf(stderr, "  %-14s %s\n", qPrintable(project.name), qPrintable(project.covers));
+}
+
+// The rows to write: all of them when `names` is empty, else the named ones. They come in the order
+// of the table and each once, however the names are ordered or repeated. Names that no row has are
+// reported one by one, and there is then no selection at all.
+std::optional<std::vector<const Project*>> selectProjects(const QStringList& names) {
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (!std::ranges::any_of(kProjects, [&](const Project& project) { return project.name == name; })) {
+            std::fprintf(stderr, "no project \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+
+    std::vector<const Project*> rows;
+    for (const Project& project : kProjects) {
+        if (names.isEmpty() || names.contains(project.name))
+            rows.push_back(&project);
+    }
+    return rows;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: writeaccessible <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (const Project& project : kProjects) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Settled before the first file is opened, so a mistyped name leaves the folder as it was.
+    const auto rows = selectProjects(names);
+    if (!rows) {
+        printUsage();
+        return 2;
+    }
+    for (const Project* row : *rows) {
+        const Project& project = *row;
         MenuTree tree;
         LineList records;
         // Tree and records must come from the same outline, as the writer fails when records
